An agent pushed round the corner ahead of it, but by no more than the replan distance, still walks back to that corner before it goes on. In a crowd this looks like soldiers turning round for no reason. When such a push leaves the agent on the mesh and clearly nearer to the following leg than to its current one, it should continue toward the destination from where it stands.

Advance decides whether to plan again from a single measurement: the distance in the ground plane from the agent to the leg between segmentStart_ and corners_.front(). Only a distance above kReplanDistance, which is 0.75, leads to a new plan. This suits a sideways push, because the agent simply drifts back toward the leg. It does not suit a push that carries the agent round the corner, because the front corner is still the next target although the agent is already past it.

Take a leg from (0, 0) to (3, 0), followed by a corner at (3, 4), and an agent pushed to (3, 0.5). Its distance to the current leg is 0.5, which is not above 0.75, so today it keeps its corners. It walks 0.5 back to (3, 0) and then 4 along the next leg, 4.5 in all, although only 3.5 separates it from (3, 4). With the new check, the distance to the next leg is 0, and 0.5 exceeds 0 plus a margin of 0.05, so the agent plans from where it stands. An agent pushed sideways to (1.5, 0.4) is 0.4 from its own leg and 1.5 from the next one, so it keeps its path as it does now.

I compare the distances to the two legs instead of testing whether the agent has passed the end of the current leg. At a right-angled corner, a push exactly along the next leg gains nothing in the direction of the current one, so that test would miss the example above. Lowering kReplanDistance would also catch it, but then harmless sideways pushes would trigger planning too. Erasing the front corner directly would be cheaper, but a wall may stand between the agent and the corner after it. Planning again leaves that question to the mesh.

The margin keeps rounding near a corner, where both distances are almost equal, from causing a plan. With only one corner left there is no following leg, so the check does not apply. A failed plan makes Advance return, and Plan drops the path in that case. An agent pushed slightly off the mesh can walk back to its corner today, and I do not want to halt it. I therefore ask SamplePosition first whether the mesh lies within the margin of the agent, and otherwise leave the old path in force. A position that passes this check should probably also be accepted by FindPath as a start. Pushes beyond 0.75 plan again without this extra condition, as before.

The navigation system calls Advance for its agents with the frame's dt, and that call stays the same. A test should walk an agent round a wall, move it a little way along the second leg before it reaches the corner, and check that its remaining distance does not grow and that it does not move back toward the corner. A second case should push it sideways in the middle of a leg and check that its corners are unchanged.

@@ -22,6 +22,9 @@
 constexpr float kReplanDistance = 0.75f;
 // A corner closer than this counts as reached.
 constexpr float kCornerReached = 1e-3f;
+// Nearer to the next leg than to its own by more than this, the agent has been pushed round the
+// corner between them. Also how far from the mesh it may then stand to plan from there.
+constexpr float kNextLegMargin = 0.05f;
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
@@ -136,7 +139,20 @@
     Vec3 pos = transform().position();
     // front() is valid because hasPath_ is true only while corners_ is not empty. A new plan may
     // leave it empty; the remaining distance is then 0 and the code below treats that as arrival.
-    if (OffSegment(pos, segmentStart_, corners_.front()) > kReplanDistance && !Plan(nav, pos)) return;
+    const float off = OffSegment(pos, segmentStart_, corners_.front());
+    bool replan = off > kReplanDistance;
+    // A shorter push can still carry the agent round the corner: on the leg from (0, 0) to (3, 0)
+    // with (3, 4) after it, an agent at (3, 0.5) is 0.5 off its own leg and 0 off the next. Going
+    // on to the front corner would turn it back, so it plans from where it stands. The corner is
+    // not just dropped, since a wall may stand between the agent and the one after it.
+    if (!replan && corners_.size() > 1 &&
+        off > OffSegment(pos, corners_[0], corners_[1]) + kNextLegMargin) {
+        // Off the mesh the plan could fail and halt the agent; there it keeps the old path, which
+        // leads it back to the corner.
+        Vec3 on;
+        replan = nav.SamplePosition(pos, kNextLegMargin, on);
+    }
+    if (replan && !Plan(nav, pos)) return;
 
     // Speed: up by the acceleration, and down in time to stop at the end.
     const float left = std::max(remainingDistance() - stoppingDistance_, 0.0f);
